The LFO and envelope panel tests leave documented behaviour unchecked. Sync and delay are always exposed or hidden together, so a panel that ties one control to the other's setting would pass. The display rate is checked for a single division, the strike selector's preview list isn't checked at all, and the envelope knobs are placed at one panel width for forms 0 and 1. Please cover these cases, including form 2, a second width and a different knob diameter in the packed layout, so that regressions show up. Keep the existing checks; no production behaviour should change.

The existing tests are sound, but several of them vary too little to separate a correct panel from one that is only right by coincidence. The clearest case is the exposure test, where `lfo.sync_exposed = lfo.delay_exposed = exposed` gives both fields the same value on each pass. A `build_lfo_panel` that decided whether to show Delay by reading `sync_exposed` would satisfy both passes. The two flags are separate fields of `LfoParams`, and the program has separate helpers for exposing sync and delay, so the mixed states are real states.

I therefore want that test to go through the four combinations. For sync exposed and delay hidden, the present loop has no pass, so nothing is asserted about it. With the new table, that row expects "Sync" to be found and "Delay" to be absent, and the row with the values swapped expects the reverse. I keep the sync choice at 5, as the test already does, so the flags are the only thing that changes between rows. The check that "Rate" is present stays in the loop and now runs for the mixed states as well.

The display rate test pins one division: with the choice at 5, a quarter note, the rate is 2 Hz. I don't want to write expected frequencies for the other divisions, because I would be guessing the order and the dotted or triplet variants of the table. What I can state safely is the documented rule that an exposed division determines the rate and the free rate doesn't. So for each division from 1 up to, but not including, `velmik::sync_division_options`, I read the display rate with the free rate at 7, set the free rate to 3 and expect the same result. That constant is 13 and counts the free-running option 0, so the loop covers 1 to 12.

One weakness of that comparison is that a function returning zero for some division would pass it. I add a check that the synced rate is positive, which rules that out without claiming a particular frequency. After the loop the free rate is 3 and no longer 7, but the following assertions compare against `lfo.rate.value()`, so they don't depend on the old number. The sync choice is set to 0 immediately afterwards, so the loop leaves no division behind either.

For the selector previews, the LFO list is only sampled from index 4 upwards. A list that ignored `first` for low indices, or swapped two of the early shapes, would go unnoticed. I add the range 0 to 6 and compare each option with `lfo_shape_value` at the same index. The phase matters here, because two shapes that happen to share a value at the sampled point would hide a swap. At 0.1 the square should still be high at 1 and the S&H preview should be on its first step at 0.6, and the other curves are probably distinct there too. I use the 1e-6 tolerance that the landmark test already uses.

The strike list has the same contract as the LFO list: one option per index in a half-open range, with indices past the shapes taking the first one. It deserves its own test. For the range 1 to 4 I expect three options that agree with `strike_shape_preview` for shapes 1, 2 and 3, so an off-by-one in the captured index shows up as soon as neighbouring curves differ. For the fallback I use 200 and 201, which are far beyond any plausible number of shapes, so I needn't know the exact count. The direct comparison through `call_profile_shape` currently covers shape 3 only, and it is easy to widen it to 0 through 3 in place.

The envelope test runs forms 0 and 1 in a 400-pixel-wide simulator. In the compact form, Attack is centred at 24 and Release at 376. A panel that had 400 baked into its spacing would give exactly those numbers. At a width of 520 the correct compact layout keeps Attack at 24 and moves Release to 496, so the fixed spacing would fail there. The packed form should stay at 28 and 196 at both widths, since extra room on the right doesn't affect it.

Two more rows check the rest of that function's contract. Any form other than 1 is documented as packed, so form 2 has to give the positions of form 0. The packed form also uses 44-pixel knobs regardless of the `knob` argument, so passing 24 where the other rows pass 36 must still leave Attack at 28. I don't vary the diameter for the compact form, because the exact cell width for another diameter would be an inference from one data point, and a test shouldn't rest on that.

I considered nested loops over form, width and diameter. They would bring in the compact combinations that I have just decided not to assert, and they would need conditions to skip them. A small `Case` table, in the style of the landmark test, states the intended rows directly. With more than one variable per row, a bare form number is no longer enough to identify a failure, so a scoped trace reports form, width and knob together.

The new code names `std::uint8_t` and `std::int32_t` and calls `std::get` in another test, so I include `<cstdint>` and `<variant>` directly and don't lean on the panel headers for them. Everything else comes from headers that are already included. The existing landmark numbers, the 2 Hz expectation and the 0.5-pixel tolerance remain as they are. The expectations come from the documented contracts and the positions already asserted, but the tests still have to be built and run to confirm them.

@@ -10,7 +10,9 @@
 #include "src/editor/shape_panels.hpp"
 #include "src/params/synth_params.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace vorlane {
 namespace {
@@ -31,7 +33,8 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(lfo_shape_value(c.k, c.t), c.value, 1e-6f) << int(c.k) << " at " << c.t;
-    EXPECT_FLOAT_EQ(call_profile_shape(3, 0.4f), strike_shape_preview(3, 0.4f));
+    for (const std::uint8_t k : {0, 1, 2, 3})
+        EXPECT_FLOAT_EQ(call_profile_shape(k, 0.4f), strike_shape_preview(k, 0.4f)) << int(k);
 }
 
 TEST(LfoShapeValue, PreviewListsCaptureTheirIndexAndFallBackToSine) {
@@ -46,6 +49,28 @@
     EXPECT_FLOAT_EQ(at(1, 0.6f), 0.9f) << "S&H";
     EXPECT_FLOAT_EQ(at(2, 0.1f), call_lfo_shape(0, 0.1f)) << "index 6";
     EXPECT_TRUE(lfo_panel_shape_previews(3, 3).empty());
+    const auto shapes = lfo_panel_shape_previews(0, 6);
+    ASSERT_EQ(shapes.size(), 6u);
+    for (std::uint8_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(std::get<velmik::ShapeFunction>(shapes[k])(0.1f), lfo_shape_value(k, 0.1f),
+                    1e-6f)
+            << int(k);
+}
+
+TEST(StrikeShapePreviews, CaptureTheirIndexAndFallBackToTheFirstShape) {
+    const auto options = strike_shape_previews(1, 4);
+    ASSERT_EQ(options.size(), 3u);
+    const auto past = strike_shape_previews(200, 202); // far beyond the last shape
+    ASSERT_EQ(past.size(), 2u);
+    for (const float t : {0.1f, 0.4f, 0.75f}) {
+        for (std::uint8_t k = 1; k < 4; ++k)
+            EXPECT_FLOAT_EQ(std::get<velmik::ShapeFunction>(options[k - 1u])(t),
+                            strike_shape_preview(k, t))
+                << int(k) << " at " << t;
+        for (const auto& option : past)
+            EXPECT_FLOAT_EQ(std::get<velmik::ShapeFunction>(option)(t), strike_shape_preview(0, t));
+    }
+    EXPECT_TRUE(strike_shape_previews(2, 2).empty());
 }
 
 TEST(LfoPanel, DisplayRateFollowsAnExposedDivisionOnly) {
@@ -55,6 +80,15 @@
     lfo.sync.set_plain(5); // 1/4
     // A quarter note at 120 BPM lasts 0.5 s, hence 2 Hz; the free rate set above plays no part.
     EXPECT_FLOAT_EQ(lfo_display_rate(lfo), 2.0f);
+    // The same holds for every division: changing the free rate leaves the display alone.
+    for (std::int32_t division = 1; division < velmik::sync_division_options; ++division) {
+        lfo.sync.set_plain(division);
+        lfo.rate.set_plain(7);
+        const float synced = lfo_display_rate(lfo);
+        EXPECT_GT(synced, 0.0f) << division;
+        lfo.rate.set_plain(3);
+        EXPECT_FLOAT_EQ(lfo_display_rate(lfo), synced) << division;
+    }
     lfo.sync.set_plain(0);
     EXPECT_FLOAT_EQ(lfo_display_rate(lfo), lfo.rate.value());
     lfo.sync.set_plain(5);
@@ -66,29 +100,45 @@
     auto params = new_synth_params();
     tamsel::LfoParams& lfo = params->lfo2;
     lfo.sync.set_plain(5);
-    for (const bool exposed : {true, false}) {
-        lfo.sync_exposed = lfo.delay_exposed = exposed;
+    struct Exposure {
+        bool sync, delay;
+    };
+    // The mixed rows show that each control follows its own flag.
+    const Exposure exposures[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Exposure& e : exposures) {
+        lfo.sync_exposed = e.sync;
+        lfo.delay_exposed = e.delay;
         gui::testing::Simulator<velmik::ParamEdit> sim(
             [&] { return build_lfo_panel(lfo, palette::teal); }, {}, {240, 140});
-        EXPECT_EQ(sim.find("Sync").has_value(), exposed);
-        EXPECT_EQ(sim.find("Delay").has_value(), exposed);
+        EXPECT_EQ(sim.find("Sync").has_value(), e.sync) << "delay exposed: " << e.delay;
+        EXPECT_EQ(sim.find("Delay").has_value(), e.delay) << "sync exposed: " << e.sync;
         EXPECT_TRUE(sim.find("Rate"));
     }
 }
 
 TEST(EnvelopePanel, CompactSpreadsTheKnobsFullPacksThemLeft) {
     auto params = new_synth_params();
-    for (const std::uint8_t form : {0, 1}) {
+    struct Case {
+        std::uint8_t form;
+        float width, knob;
+    };
+    // Any form but 1 is the full one, which ignores both the spare width and the knob diameter.
+    const Case cases[] = {
+        {0, 400, 36}, {0, 520, 36}, {0, 400, 24}, {2, 400, 36}, {1, 400, 36}, {1, 520, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "form " << int(c.form) << ", width " << c.width
+                                          << ", knob " << c.knob);
         gui::testing::Simulator<velmik::ParamEdit> sim(
-            [&] { return build_envelope_panel(params->env2, palette::accent, form, 44, 36); }, {},
-            {400, 160});
+            [&] { return build_envelope_panel(params->env2, palette::accent, c.form, 44, c.knob); },
+            {}, {c.width, 160});
         const auto attack = sim.find("Attack"), release = sim.find("Release");
         ASSERT_TRUE(attack && release);
         const float half = attack->center().x; // half a knob's width from the left edge
-        EXPECT_NEAR(half, form == 1 ? 24 : 28, 0.5f) << int(form);
+        EXPECT_NEAR(half, c.form == 1 ? 24 : 28, 0.5f);
         // Release is the fourth cell. Packed left, cells are 56 px wide, so its centre is at 3 *
-        // 56 + 28 = 196; spread out, it mirrors Attack at 400 - 24 = 376.
-        EXPECT_NEAR(release->center().x, form == 1 ? 400 - half : 7 * half, 0.5f) << int(form);
+        // 56 + 28 = 196; spread out, it mirrors Attack, at 400 - 24 = 376 or 520 - 24 = 496.
+        EXPECT_NEAR(release->center().x, c.form == 1 ? c.width - half : 7 * half, 0.5f);
     }
 }
 
